The recovery plot tests paint only the whole flight. The plot can also show a part of the flight across its full width, and no check here says where the deployment marker then stands. A marker left at its whole-flight position would pass unnoticed and show the wrong opening time. Please cover the marker and its label in a zoomed view that starts after launch, including a run in which no device opened. Cover the ascent view too, both for an opening well after the apogee and for the example rocket under its chute.

The table in the first test paints each case through PaintBox1Paint with a flight, the curve switches and the delays {3, 5, 0, 0}, and nothing else. PlotInputs also has a zoom member, an optional PlotZoom, and its default of nothing means the whole flight. So every marker position checked here comes from a time axis that begins at launch. The example rocket's test has the same limit, because it passes only the view of the simulation and the height curve.

The gap shows in the expected position itself. The line computes x as 45 plus the sample's time multiplied by st.scaleX, cut to an int. That is right only while the value axis stands at time 0. PlotState has a startTime for the time at the value axis, which is 0 except in a zoomed view. If the deployment marker ignored startTime, none of these checks would notice, and the user would read a wrong opening time from the picture.

I extend the existing table instead of writing a separate zoom test for the synthetic flight. The checks after the paint (one olive line over the full height, the label six pixels to the left and on its row) are exactly what I want to hold in a zoomed view as well. A new last field with a default of std::nullopt leaves the present rows as they are and keeps their paints unzoomed. The paint call switches to designated initializers, because zoom comes after several members that the test has no reason to name.

The zoomed rows use the range from 2 s to 8 s with step 1320. The synthetic flight puts sample n at (n - 1) times 5 ms, so this sample stands at 6.595 s, well inside the range. The whole-flight scale in the example rocket's test is 540 pixels over the end time, so the zoomed scale is probably 540 over 6 s, which is 90 pixels per second. The marker then belongs at 45 + int(4.595 × 90), which is 458. The present formula would expect 45 + int(593.55), which is 638. The new formula subtracts st.startTime first. For the unzoomed rows it subtracts 0 and expects the same pixel as before.

Taking startTime from the state alone would leave a hole: if the paint never set it, the expectation and a wrong marker could agree with each other. I therefore also compare st.startTime with the start of the zoom, or with 0 when the row has none. I do not pin the zoomed scaleX to a number in the table, since the marker's place relative to the scale is what matters here. The value 4.595 × 90 is 413.55, far enough from a whole number that the order of the floating-point operations cannot change the result.

Two of the zoomed rows mirror the first two cases, one with the markers off and one with the 5 s delay's marker at the same moment, where the label has to go one line up. The third has no opened device and expects neither the line nor the label. I leave out an opening that lies outside the zoomed range. The headers do not say whether such a marker is skipped or merely clipped, and RecordingCanvas does not clip, so an expectation there would be a guess.

AscentZoom needs its own test. It promises a view from launch until a fifth past the apogee or the opening, whichever is later. In the table, step 1320 is close to the apogee of the synthetic flight, so it says little about that choice. I use step 2000, at 9.995 s, and first assert that the ascent view without an opening ends before that time. This precondition makes the case meaningful: the later end can then come only from the opening. After the results record the deployment, the view must reach the opening and the marker must be drawn.

For that late opening I check only that the olive line lies right of the value axis and no further right than 45 + 540. An exact pixel would be fragile here. If the view ends at 1.2 times the opening time, the marker falls at 450 pixels from the axis, give or take a rounding error, and truncation could give 449 or 450. The bounds state what the user needs, namely that the marker is in the picture.

The example rocket's test then gets a second paint with AscentZoom on a fresh canvas and a fresh PlotState, so nothing carries over from the first paint. The flight is already asserted to last longer than the calculation period, so the ascent takes a small part of it. The scale must therefore grow, and the marker must move right from its whole-flight position. The exact place is compared with a tolerance of one pixel, for the same truncation reason. I take the time from the sample at deploymentStep, because at this larger scale a 5 ms difference could be worth a fraction of a pixel.

The only new header is <optional>, for the table's field. PlotZoom and AscentZoom come from plot/flight_plot.h, which the test already relies on for PaintBox1Paint and PlotState. The comments above both existing tests gain a sentence on the zoomed view, since they describe what each test pins down. No present expectation is loosened: the unzoomed rows keep their label rows and their drawn flags, and the whole-flight check on the example rocket stays in front of the new paint.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/rocket_file.h"
 #include "plot/flight_plot.h"
@@ -27,7 +28,8 @@
 // The deployment marker stands at the first sample with the device's drag,
 // with or without the burnout and delay markers, and only when the run
 // opened a device within the computed flight. Beside the delay marker of
-// the same moment its label goes one line up.
+// the same moment its label goes one line up. In a zoomed view it stands at
+// its time from the zoom's start.
 TEST(RecoveryPlot, DeploymentMarkerOnlyWhenADeviceOpened) {
   const struct {
     const char* what;
@@ -36,11 +38,15 @@
     const char* curves;
     bool drawn;
     int labelRow;  // lines above the label line
+    std::optional<PlotZoom> zoom = std::nullopt;
   } cases[] = {
       {"opened, markers off", true, 1320, "h", true, 0},
       {"opened with the 5 s delay's marker", true, 1320, "h,brenn", true, 1},
       {"none opened", false, 1320, "h,brenn", false, 0},
       {"beyond the computed flight", true, 20000, "h", false, 0},
+      {"zoomed, markers off", true, 1320, "h", true, 0, PlotZoom{.start = 2.0, .end = 8.0}},
+      {"zoomed with the 5 s delay's marker", true, 1320, "h,brenn", true, 1, PlotZoom{.start = 2.0, .end = 8.0}},
+      {"zoomed, none opened", false, 1320, "h", false, 0, PlotZoom{.start = 2.0, .end = 8.0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -50,13 +56,18 @@
     f.results.deploymentStep = k.step;
     RecordingCanvas c;
     PlotState st;
-    PaintBox1Paint(c, 639, 351, st, {f.view(), *ParseCurves(k.curves), {3, 5, 0, 0}});
+    PaintBox1Paint(c, 639, 351, st,
+                   {.flight = f.view(),
+                    .switches = *ParseCurves(k.curves),
+                    .delays = {3, 5, 0, 0},
+                    .zoom = k.zoom});
     const auto olive = OliveLines(c);
     const auto* label = c.FindText("Bergung");
     ASSERT_EQ(olive.size(), k.drawn ? 1u : 0u);
     ASSERT_EQ(label != nullptr, k.drawn);
     if (!k.drawn) continue;
-    const int x = 45 + static_cast<int>(f.samples[k.step].time * st.scaleX);
+    EXPECT_DOUBLE_EQ(st.startTime, k.zoom ? k.zoom->start : 0.0);
+    const int x = 45 + static_cast<int>((f.samples[k.step].time - st.startTime) * st.scaleX);
     EXPECT_EQ(std::tie(olive[0].x0, olive[0].y0, olive[0].x, olive[0].y), std::make_tuple(x, 0, x, 351));
     EXPECT_EQ(std::tie(label->x, label->y), std::make_tuple(x - 6, 351 - 30 - 11 * k.labelRow));
     if (const auto* five = c.FindText("5 [sec]")) {
@@ -65,8 +76,32 @@
   }
 }
 
+// The view of the ascent goes on to an opening long after the apogee, so
+// that the marker is still in the picture.
+TEST(RecoveryPlot, TheAscentViewTakesInALateOpening) {
+  auto f = MakeSyntheticFlight({.burnTime = 1.6});
+  constexpr std::size_t kStep = 2000;
+  ASSERT_LT(kStep, f.lastSample);
+  const double opening = f.samples[kStep].time;
+  ASSERT_LT(AscentZoom(f.results).end, opening) << "the apogee alone ends the view earlier";
+  f.results.deployed = true;
+  f.results.deploymentStep = kStep;
+  f.results.deploymentTime = opening;
+  const PlotZoom ascent = AscentZoom(f.results);
+  EXPECT_GE(ascent.end, opening);
+  RecordingCanvas c;
+  PlotState st;
+  PaintBox1Paint(c, 639, 351, st, {.flight = f.view(), .switches = *ParseCurves("h"), .zoom = ascent});
+  const auto olive = OliveLines(c);
+  ASSERT_EQ(olive.size(), 1u);
+  EXPECT_GT(olive[0].x, 45);
+  EXPECT_LE(olive[0].x, 45 + 540);
+  EXPECT_NE(c.FindText("Bergung"), nullptr);
+}
+
 // The example rocket under a 30 cm chute: the time axis follows the flight
 // past the calculation period to the landing, the marker where it opened.
+// The view of the ascent spreads the axis, and the marker moves with it.
 TEST(RecoveryPlot, TheWholeFlightToTheLandingWithItsMarker) {
   RocketRecord rocket =
       ReadRocketFile(KOMET_SOURCE_DIR "/examples/rockets/einstufig_c6.kmw", RocketRecord{}).record;
@@ -83,6 +118,17 @@
   const auto olive = OliveLines(c);
   ASSERT_EQ(olive.size(), 1u);
   EXPECT_EQ(olive[0].x, 45 + static_cast<int>(std::trunc(r.deploymentTime * st.scaleX)));
+
+  RecordingCanvas ascentCanvas;
+  PlotState ascentState;
+  PaintBox1Paint(ascentCanvas, 639, 351, ascentState,
+                 {.flight = MakeFlightView(sim), .switches = *ParseCurves("h"), .zoom = AscentZoom(r)});
+  EXPECT_GT(ascentState.scaleX, st.scaleX);
+  const auto moved = OliveLines(ascentCanvas);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_GT(moved[0].x, olive[0].x);
+  const double opened = sim.samples()[r.deploymentStep].time;
+  EXPECT_NEAR(moved[0].x, 45 + (opened - ascentState.startTime) * ascentState.scaleX, 1.0);
 }
 
 }  // namespace
